The pause test checks only how many voltage points the paused trend window holds. It should also check that the statistics stay with the held view and catch up on resume, and that a CSV exported while paused holds just the held span, because users pause to read and save what they see.

The trend window's pause is meant to freeze what the user looks at while sampling goes on. Of the curves, the table and the exported file, the present checks in the pause test compare only `Points(1, TrendSeries::Voltage).size()`: 10 while paused, before and after `SetSpan(TrendSpan::All)`, and 20 after the resume. Nothing there reads the statistics table, and nothing there exports a file. A redraw that kept the curves at the pause but computed the table from the newest samples would pass these lines. So would an export that ran on to the newest sample.

For the table I extend the existing pause test, because it already has samples that arrive during the pause and a span chosen while paused, which makes the window redraw. The latest CH1 voltage is the most telling cell, since it differs between the held and the resumed view. The minimum would be 12.000 in both. The mean of the ten held voltages is 12.0045, which lies on a rounding boundary at three decimals, so I leave it out. The export gets a test of its own, because it needs a file and a one-minute span, where a wrong end would also move the first row and the start time of the seconds column.

Each sample is 3 s after the one before, and its CH1 voltage is 12 V plus a thousandth of its index. In the pause test the held view ends at sample 9, so the table should read 12.009, and after the resume it should read 12.019. Today a table that already read 12.019 during the pause would go unnoticed. In the export test the pause comes after samples 0 to 39, so the held minute runs from 57 s to 117 s, which is samples 19 to 39. Ten more samples then arrive. An export that ignored the pause would write samples 29 to 49 instead, and the comparison of the whole file would fail.

`TTrendWindow::Shown()` is declared as the range of the span shown, and the export and the table probably both take their range from it, so I expect these checks to pass with the window as it is. The file is written in the background, so the test has to wait for the expected content with `WaitUntil` and not read the file straight after the click. It also checks that no file error box appears.

@@ -447,9 +447,12 @@
     // A span chosen while paused ends where the pause began.
     window.SetSpan(TrendSpan::All);
     EXPECT_EQ(Points(1, TrendSeries::Voltage).size(), 10);
+    // The statistics are those of the held view: CH1 V is latest at sample 9.
+    EXPECT_EQ(Stat(0, 0), "12.009");
     window.findChild<QPushButton *>("TrendPause")->click();
     EXPECT_FALSE(window.Paused());
     EXPECT_EQ(Points(1, TrendSeries::Voltage).size(), 20);
+    EXPECT_EQ(Stat(0, 0), "12.019");
     EXPECT_EQ(history.Size(), 20u);
 }
 
@@ -466,6 +469,23 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(chosen) == expected; })) << ReadFile(chosen);
     ASSERT_EQ(suggestions.size(), 1);
     EXPECT_TRUE(suggestions[0].endsWith(".csv"));
+    EXPECT_TRUE(FileErrorBoxes().isEmpty());
+}
+
+// Paused, the export holds what the window shows, not the samples that came since.
+TEST_F(TrendWindow, ExportWhilePausedWritesTheHeldSpan)
+{
+    Add(0, 40);
+    window.SetSpan(TrendSpan::OneMinute);
+    Show();
+    window.SetPaused(true);
+    Add(40, 50);
+    chosen = dir.filePath("paused.csv");
+    window.findChild<QPushButton *>("TrendExportCsv")->click();
+    std::string expected = CsvHeader();
+    for (int i = 19; i < 40; ++i)
+        expected += CsvRow(Cycle(i), Cycle(19).monotonic);
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(chosen) == expected; })) << ReadFile(chosen);
     EXPECT_TRUE(FileErrorBoxes().isEmpty());
 }
 
